When a required or optional disc file is present but cannot be opened, the load stops and leaves the LoadedDisc half filled. The volume title stays empty, clips that were already listed have no stream entries although there should be one per clip, and the closing status is never set. For an incomplete folder, the outcome text names only the missing items, not the file that stopped the load. A stopped load should still carry its title, matching stream entries and closing status, and that text should name the file. The log should gain no stream inventory lines after the error.

The load runs as a sequence, and a present file that cannot be opened ends it early. In run, both readAll and readSoundFile report that case by returning false, and run then returns at once. Everything after those two calls is skipped: the volume title, the stream inventory, the final slogR and the closing status of an incomplete folder. Stopping is intended, because what was read before the error is meant to stay. The trouble is that some of the skipped steps do not depend on the file that failed.

The volume title is the clearest case. volumeTitle takes only d_.folder, which is known before the first file is opened, yet the present comment says outright that a stopped load leaves the title empty. LoadedDisc has still passed its check or been marked incomplete by then, so the title bar is meant to show the disc's title for it. With an empty volumeTitle it probably shows empty brackets instead.

The stream entries are the more serious case. The header documents streams as one entry per clip, in clip order, and takeStreamInventory goes out of its way to keep that true by pushing an empty entry for a missing stream. The clip listing comes before index.bdmv and the sound file, so a failed open of either one leaves clips filled and streams empty. Any code that uses a clip's index to look into streams would then read past the end of the vector. Whether a particular view guards against this still has to be checked, but the documented contract is broken either way.

Take a disc at /mnt/MOVIE/BDMV/ with clips 00001 and 00002, a STREAM folder that holds only 00001.m2ts with 1000 bytes, and an index.bdmv that cannot be opened. Under the present lines the result has two clips, zero streams and an empty volumeTitle. With the change, volumeTitle is "MOVIE", and streams has two entries: the first is 00001.m2ts with size 1000, the second has an empty name and size 0. The recorded error and the clip list are the same in both cases.

For the title, I simply move the call ahead of the reads. It writes nothing to the log and needs nothing from the files, so a load that goes through ends with the same title as before. Taking it separately in the stopped branch would also work, but then two places would have to agree on when the title is set, for no gain.

For the streams, I do not want to call takeStreamInventory as it stands after a failed open. It logs the STREAM folder check, a line for each missing stream and a summary, and the checklist would then continue past the error as if the sequence had gone on. So I separate the matching from the reporting. matchStreams fills d_.streams and returns the number found without logging, and takeStreamInventory checks the folder, calls matchStreams and writes the lines.

The log of a complete load must not change through that split. Today the folder line comes first, then one line per missing stream in clip order, then the summary. In the new form, takeStreamInventory walks the clips after matching and logs those whose entry has an empty file_name, which gives the same lines in the same order. An empty name is a safe marker, because found entries come from a listing filtered by ".m2ts" and so can never be empty. The summary still uses the same found count.

Resizing streams to the number of clips in the stopped branch would be shorter and would restore the alignment. However, it would present every stream as missing, since an empty name is exactly what marks a missing file. The streams are on disk and can be listed regardless of the failed navigation file, so the real match is the honest answer. If the failed file is MovieObject.bdmv, the clips have not been listed yet, so matchStreams adds nothing and both lists stay empty, which is also consistent.

The status handling at the end of run goes into showFinalStatus, which both endings now use. A stopped load currently never reaches that slogR, so the status panel probably keeps the text of the step that failed. It also never reaches the kIncompleteFolderStatus message, although the header describes that text as what panel 1 shows after the load of an incomplete folder. A load with an ordinary read error already ends through these two calls, so using them after a failed open brings in no new kind of ending.

loadOutcomeText has a matching gap. When the check did not pass, it returns before it looks at readErrors, so an incomplete folder whose load stopped tells the user only what is missing. The main window passes this text to the status log, where the more urgent fact is absent. If BACKUP is missing and sound.bdmv cannot be opened, the present text is "Incomplete folder: read-only; BACKUP missing — see Status". The new one is "Incomplete folder: read-only; BACKUP missing; load stopped at sound.bdmv — see Status".

I take the name from the last entry of readErrors, because the failed open records its file there and nothing is read after it. The text is extended only when aborted is set, so the wording for a plain incomplete folder and for a failed check stays as it is. A disc that passed its check keeps "Loaded with errors: ...", which already names the file. No signature changes, so callers compile as before; they simply receive a fuller LoadedDisc after a stopped load.

A test should make index.bdmv impossible to open on a disc with listed clips. Growing it beyond the 256 MiB limit for structure files probably does that without relying on permissions. It should check that aborted is set, that streams and clips have the same size, that a present stream keeps its name and size, and that volumeTitle is filled. It should also check that no STREAM line follows the error in the log. A second case should remove BACKUP, block sound.bdmv and pin the new outcome text, and the checklist of a complete load should be compared line by line.

@@ -1,11 +1,11 @@
 /*
  * Runs one folder load as a fixed sequence of steps on a LoadedDisc, logging each step in the
  * checklist wording. run first checks the required folders and files and records the misses. It
- * then reads MovieObject.bdmv, the PlayList, clip and BDJO listings, index.bdmv and the optional
- * sound file, takes the volume title and the stream inventory, and compares BACKUP only after a
- * passed check. A present file that cannot be opened stops the sequence and keeps what was read
- * before it. windowTitle and loadOutcomeText then read the finished LoadedDisc for the title bar
- * and the status bar.
+ * then takes the volume title, reads MovieObject.bdmv, the PlayList, clip and BDJO listings,
+ * index.bdmv and the optional sound file, takes the stream inventory, and compares BACKUP only
+ * after a passed check. A present file that cannot be opened stops the sequence: what was read
+ * before it stays, and the clips listed by then still get their stream entries. windowTitle and
+ * loadOutcomeText then read the finished LoadedDisc for the title bar and the status bar.
  */
 #include "disc/load_sequence.h"
 
@@ -84,7 +84,7 @@
         for (const auto& f : listFiles(root_ / folder, suffix)) {
             log_.slog("Checking " + f.name, 1);
             // Names are kept without their extension: "00001.mpls" is stored as "00001".
-            // takeStreamInventory later appends ".m2ts" to the clip names.
+            // matchStreams later appends ".m2ts" to the clip names.
             names.push_back(withoutExtension(f.name));
         }
         return names;
@@ -200,8 +200,9 @@
         return true;
     }
 
-    void takeStreamInventory() {
-        checkFolder("STREAM");
+    // Fills streams with one entry per clip, in clip order, and returns how many were found. It
+    // logs nothing, so that a load stopped by a failed open can use it after its error.
+    std::size_t matchStreams() {
         std::unordered_map<std::string, FolderEntry> byName;
         for (auto& f : listFiles(root_ / "STREAM", ".m2ts")) {
             std::string key = f.name;
@@ -224,8 +225,17 @@
                 // An empty entry holds the clip's place, so streams stays aligned with clips by
                 // index.
                 d_.streams.push_back({});
-                log_.log("  Stream " + clip + ".m2ts [re]missing[/re]");
             }
+        }
+        return found;
+    }
+
+    void takeStreamInventory() {
+        checkFolder("STREAM");
+        const std::size_t found = matchStreams();
+        for (std::size_t i = 0; i < d_.clips.size(); ++i) {
+            // Only the entry of a missing stream has an empty name.
+            if (d_.streams[i].file_name.empty()) log_.log("  Stream " + d_.clips[i] + ".m2ts [re]missing[/re]");
         }
         std::string summary = fmt::format("  Found [b]{}[/b] AV streams", found);
         // With 5 clips and 4 streams found, the line reads "Found 4 AV streams, missing 1".
@@ -253,11 +263,13 @@
             d_.checkPassed = true;
         }
         log_.slog("", 1);
-        if (!readAll()) return;
-        if (!readSoundFile()) return;
-        // The title is taken only after the reads went through; a load stopped by a failed open
-        // leaves it empty.
+        // The title depends on the folder alone, so it is taken before the reads: a load stopped
+        // by a failed open has it too.
         d_.volumeTitle = volumeTitle(d_.folder);
+        if (!readAll() || !readSoundFile()) {
+            finishStopped();
+            return;
+        }
         takeStreamInventory();
         // These folders are only logged; they affect neither missing nor the check.
         for (const char* folder : {"META", "BDJO", "JAR"}) checkFolder(folder);
@@ -269,11 +281,23 @@
         }
         if (d_.incomplete) log_.log("[b]Incomplete folder:[/b] read-only, nothing of it is saved.");
         log_.log("");
+        showFinalStatus();
+    }
+
+private:
+    // Ends a load that a failed open stopped. The clips may be listed already, so their stream
+    // entries are filled in to keep streams aligned with clips; the checklist ends with the error.
+    void finishStopped() {
+        matchStreams();
+        showFinalStatus();
+    }
+
+    // The status panels after the reads, whether they went through or were stopped.
+    void showFinalStatus() {
         log_.slogR();
         if (d_.incomplete) log_.slog(kIncompleteFolderStatus, 1);
     }
 
-private:
     LoadedDisc& d_;
     Log& log_;
     fs::path root_;
@@ -299,7 +323,11 @@
     // {BACKUP, index.bdmv} in a folder that is not incomplete gives "Check failed: BACKUP,
     // index.bdmv missing — see Status".
     if (!d.checkPassed) {
-        const std::string missing = joined(d.missing) + " missing \u2014 see Status";
+        std::string missing = joined(d.missing) + " missing";
+        // The load of an incomplete folder can also have been stopped by a file that did not open.
+        // Nothing is read after that file, so it is the last of the read errors.
+        if (d.aborted && !d.readErrors.empty()) missing += "; load stopped at " + d.readErrors.back();
+        missing += " \u2014 see Status";
         return d.incomplete ? std::string(kIncompleteFolderStatus) + "; " + missing : "Check failed: " + missing;
     }
     if (!d.readErrors.empty()) return "Loaded with errors: " + joined(d.readErrors) + " \u2014 see Status";
